`chooseLanguage` is harder to read than its simple rule deserves. One loop rewrites its own copy of each locale name, splits names in two places, searches with iterators, and spells out the English code as a bare literal, which `install` then repeats. The rule is that the user's first language that Quillora speaks wins, a regional variant counts as a match, and English is the fallback. The code should state that rule plainly and give the source language one definition. The language chosen for any list of preferences must stay exactly the same.

`chooseLanguage` does three jobs in one loop body. It normalises the locale name, decides whether the user reads English, and looks for a translation that fits. The rule is short, but a reader has to reassemble it from string handling. The loop variable `wanted` is a by-value copy that exists only so that `replace` can turn the hyphen into an underscore. The language part is cut out with `section(u'_', 0, 0)` once for the wanted name and again inside the lambda. The regional match is a `std::find_if` whose iterator is compared with `end()` and then dereferenced.

The second weakness is the literal `u"en"`. In `chooseLanguage` it is the code compared against, the early result and the final fallback, and in `install` it decides whether Qt's own translations are loaded. All four uses mean the language Quillora's texts are written in, but nothing says so. I give that idea one name, `sourceLanguage`, and use it in all four places. It is a Latin-1 view literal, so it can be `constexpr`, it compares directly with a `QString`, and it converts to one where `chooseLanguage` returns it. The `u"c"` comparison stays a literal, because it names the C locale and not the source language.

For the matching I add two small functions to the unnamed namespace. `languagePart` returns the part before the underscore in lower case. `translationFor` takes a normalised name and returns the entry of `languages()` that fits, or nothing. Returning `std::optional<QString>` makes "no translation" an explicit outcome, where the present code expresses it as an iterator equal to `end()`. What remains in `chooseLanguage` then reads as the rule itself: normalise the name, answer English for English or C, otherwise take a translation if there is one, and fall back at the end.

I considered parsing the names with `QLocale` instead of splitting strings, since `formattingLocale` presumably already builds one from a language name. It would change results, though. `QLocale` turns a name it does not recognise into the C locale, and C counts as English here, so an unknown first preference would end the search before a later, supported one is tried. Splitting the string keeps an unknown name as a plain miss, and the loop moves on.

Take the preference list `pt-PT`. Today `wanted` becomes `pt_PT`, `language` becomes `pt`, the exact lookup fails, and the `std::find_if` lands on the Brazilian entry, so the result is `pt_BR`. With the new functions, `translationFor` receives `pt_PT`, misses the exact check, compares `pt` with the language part of each entry and returns `pt_BR` as well. For `en-GB` the language part is `en` under both versions, and the function returns `en` before any translation is considered.

The order of the checks matters, and I keep it. English and C are tested before the available translations, the exact name before the shared language, and the first entry in list order wins a regional match. Case is treated as before too: the exact comparison is case-sensitive, while the wanted language part is lowered, so `PT-br` misses the exact check and still reaches `pt_BR`. `languagePart` now lowers the available entries as well, which makes no difference as long as their language codes are lower case, as `pt` in `pt_BR` is. An empty list still gives English.

On the include side, `std::optional` needs `<optional>`, so I add it after the Qt headers. The present code uses `std::find_if`, and the Qt includes next to that spot do not name `<algorithm>`, so it probably arrives through one of them. Replacing the search with a range-based loop removes that reliance.

Both functions keep their signatures, so the test environment that calls `install` with a United States English locale needs no change. A test of `chooseLanguage` should pin down `pt-PT` giving `pt_BR`, `en-GB` and `C` giving `en`, an empty list giving `en`, and an unsupported language followed by `pt-BR` giving `pt_BR`. It should also check that English placed before Portuguese wins, because that case fixes the order of preference.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <optional>
 
 namespace quillora::Translations {
 
@@ -21,6 +23,29 @@
     "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in right-to-left languages (such "
     "as Hebrew and Arabic) to get proper widget layout.");
 
+// The language Quillora's texts are written in; it serves every user whose languages Quillora does not speak.
+constexpr auto sourceLanguage = "en"_L1;
+
+// The language of a locale name, in lower case: "pt" of "pt_BR".
+QString languagePart(const QString& localeName)
+{
+    return localeName.section(u'_', 0, 0).toLower();
+}
+
+// The one of languages() that serves a reader of `wanted` (a locale name such as "pt_BR"), if any does.
+std::optional<QString> translationFor(const QString& wanted)
+{
+    const QStringList available = languages();
+    if (available.contains(wanted))
+        return wanted;
+    // Portuguese is translated for Brazil only; any Portuguese reader is better served by it than by English.
+    for (const QString& each : available) {
+        if (languagePart(each) == languagePart(wanted))
+            return each;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList languages()
@@ -30,21 +55,15 @@
 
 QString chooseLanguage(const QStringList& preferred)
 {
-    const QStringList available = languages();
-    for (QString wanted : preferred) {
-        wanted.replace(u'-', u'_');
-        const QString language = wanted.section(u'_', 0, 0).toLower();
-        if (language == u"en" || language == u"c")
-            return u"en"_s;
-        if (available.contains(wanted))
-            return wanted;
-        // Portuguese is translated for Brazil only; any Portuguese reader is better served by it than by English.
-        const auto same = std::find_if(available.begin(), available.end(),
-            [&language](const QString& each) { return each.section(u'_', 0, 0) == language; });
-        if (same != available.end())
-            return *same;
+    for (const QString& name : preferred) {
+        const QString wanted = QString(name).replace(u'-', u'_');
+        const QString language = languagePart(wanted);
+        if (language == sourceLanguage || language == u"c")
+            return sourceLanguage;
+        if (const std::optional<QString> translation = translationFor(wanted))
+            return *translation;
     }
-    return u"en"_s;
+    return sourceLanguage;
 }
 
 QLocale formattingLocale(const QString& language, const QLocale& system)
@@ -65,7 +84,7 @@
     auto* own = new QTranslator(&application);
     if (own->load(u":/i18n/quillora_"_s + language + u".qm"_s))
         QCoreApplication::installTranslator(own);
-    if (language != u"en") {
+    if (language != sourceLanguage) {
         auto* qt = new QTranslator(&application);
         if (qt->load(u"qtbase_"_s + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(qt);
